When a label in the bank's TSV export opens a double quote and never closes it, the next operation is kept apart only if its line starts with a bare DD/MM/YYYY. A spreadsheet that quotes its fields writes that date as "DD/MM/YYYY", and such a row is swallowed into the broken label: two operations become one line, and neither can be read properly. A row whose first field is a date alone between double quotes, followed by a TAB, should start a line of its own, whether the date is real or not. Genuine two-line labels must stay joined.

In `TsvLineReader::next`, a line whose second field opens a double quote that is not closed on that line is a candidate for joining with the file line after it. This is how a label the bank writes over two lines stays one line. The one guard against joining too much is `startsWithDateShape`, applied to the text after the line end. If that text starts with a date, it is the next operation and the line stops there.

The guard only knows the date in its bare form. `startsWithDateShape` accepts digits and slashes from the first character, so a text that begins with a double quote fails it whatever comes next. A spreadsheet that puts quotes around its fields writes exactly that. The reader then treats a full operation row as the second half of a label, although the comment above the condition says that a line starting with a date is never the rest of a label.

Take the text `01/02/2024<TAB>"ACHAT<TAB>-5,00`, then an LF, then `"02/02/2024"<TAB>"LOYER"<TAB>-700,00`. The second field of the first row opens a quote and nothing on that row closes it. The text after the LF starts with `"`, so the present condition holds, `joinsTwoLines` becomes true and both rows come back as one `TsvLine`. With the new condition the same text gives two lines, the first ending after `-5,00` and the second starting at `"02/02/2024"`, with `joinsTwoLines` false for the first. If the break is a CR LF, `labelBreakHasCr` is true today and stays false afterwards, because no line end is kept inside the line any more.

I want the quoted form to be narrow, because a quote at the start of the second line is also what a genuine label can have: its closing quote may stand there alone, as in `"<TAB>-5,00`. So I require the whole first field: an opening quote, the date shape, a closing quote directly after it, and a TAB. For `"03/02/2024" PARIS"<TAB>-5,00` the character after the second quote is a space, so the text is not taken for a row and the label stays joined as it is today. A continuation such as `PARIS"<TAB>-5,00` starts with neither form and is joined as before.

One alternative is to skip a leading quote and then call `startsWithDateShape`. That is shorter, but it would cut the `PARIS` example above, where the date is only the beginning of some text. Another is to accept spaces before a bare date. I leave that out, since a label's second line can plausibly be an indented card date, and cutting it there would break labels that are read correctly now. Changing `startsWithDateShape` itself is also wrong: it is declared for the field helpers as a plain test of the first characters, and other code probably relies on that.

The check needs little care with bounds. The quoted field and its TAB take thirteen characters, so a shorter text is refused before anything is indexed. The text passed in runs to the end of the file, but at most those thirteen characters matter, and none of the accepted ones is a line end, so the test cannot reach into a later line. As with the bare form, the date does not have to exist: `"31/02/2024"` followed by a TAB still starts a row. The cost stays constant per open label.

Callers will notice the difference in such files. `tsvStatementLines` returns one more line for each row that was swallowed, and the readers that loop over `next` receive that row separately. This does not make the readers accept a quoted date: `isDateLine` looks at the first ten characters, so the row is probably reported as left out for having no date. That still has to be checked, but a reported row is better than one hidden inside another operation's label.

The comment in `next` has to mention the quoted form, or it would describe only half of the rule. The class comment in the header speaks of a line end followed by DD/MM/YYYY, which remains true, and its promise that an open quote never takes the next operation in now covers this form too.

A test should pin down the two-row example with LF, CR LF and a lone CR, checking the texts and both flags. It should also cover an impossible date between quotes, the `"03/02/2024" PARIS"` continuation that must stay joined, and a quoted date at the very end of the text without a TAB, which also stays joined.

@@ -7,10 +7,29 @@
 namespace relvo {
 namespace {
 
+// The characters of a date written DD/MM/YYYY.
+constexpr std::size_t kDateLength = std::string_view("DD/MM/YYYY").size();
+
 // Where the line end starting at `position` stops: after CR LF, or after a lone CR or LF.
 std::size_t afterLineEnd(std::string_view text, std::size_t position) {
     if (text[position] == '\r' && position + 1 < text.size() && text[position + 1] == '\n') return position + 2;
     return position + 1;
+}
+
+// True when the text's first field is a date alone between double quotes, as a spreadsheet that
+// quotes its fields writes it: a quote, DD/MM/YYYY (a real date or not), a quote, then a TAB.
+// Text after the date or after its closing quote makes it something else: a label's second line
+// may start with a quote too.
+bool startsWithQuotedDateField(std::string_view text) {
+    constexpr std::string_view fieldEnd = "\"\t";
+    if (text.size() < 1 + kDateLength + fieldEnd.size() || text.front() != '"') return false;
+    if (text.substr(1 + kDateLength, fieldEnd.size()) != fieldEnd) return false;
+    return startsWithDateShape(text.substr(1));
+}
+
+// True when the text starts with an operation's row, its date bare or between double quotes.
+bool startsOperation(std::string_view text) {
+    return startsWithDateShape(text) || startsWithQuotedDateField(text);
 }
 
 // True when the line's second field starts with a double quote that no other one closes.
@@ -39,9 +58,10 @@
     std::size_t end = nextLineEnd(start_);
     if (end < text_.size() && opensUnclosedLabel(text_.substr(start_, end - start_))) {
         // One line end joined at most: the next one ends the line whatever quotes follow. A line
-        // that starts with a date (a real one or not) is the next operation, never the rest of a label.
+        // that starts with a date (a real one or not), bare or as a whole field between double
+        // quotes, is the next operation, never the rest of a label.
         const std::size_t next = afterLineEnd(text_, end);
-        if (next < text_.size() && !startsWithDateShape(text_.substr(next))) {
+        if (next < text_.size() && !startsOperation(text_.substr(next))) {
             line.labelBreakHasCr = text_[end] == '\r';
             line.joinsTwoLines = true;
             end = nextLineEnd(next);
